Once the nitro is running, the player cannot stop it: the car keeps its raised power and speed limit until the boost timer runs down, and the reload then starts from an empty bar. Add an operation named `Nitro_cancel`, reachable like `Nitro_begin`, that ends a running boost at once. The car gets its saved power and speed limit back, and the flames and the sound stop. The unused share of the boost should count towards the reload, so that a short burst costs a short wait. Calling it when no boost is running must do nothing.

`Awake()` exposes one operation, `Nitro_begin`, and nothing that goes the other way. The only place that ends a boost is the branch in `Update()` that runs when `nitro_timer` falls below 0.5. Until then the car keeps its raised power and speed limit, even if the player is heading into a tight corner and wants normal handling back. That same branch sets `nitro_reload_curtimer` to 0, so the reload always starts from the bottom.

An exposed operation is the right entry point. Buttons, delayed calls and the console all reach components by operation name, so `Nitro_cancel` fits next to `Nitro_begin` without any change to the class declaration. Which button calls it is a matter for the scene. The existing name and its behaviour stay as they are.

The simplest approach would be to push `nitro_timer` just under 0.5 and let the next `Update()` finish the job. I decide against it because the branch zeroes `nitro_reload_curtimer` and repeats each frame until the timer reaches zero. A player who cancels early would then pay for the whole boost, which makes cancelling pointless. The cancel therefore sets `nitro_timer` to 0 itself. `Update()` enters the boost part only for a timer above zero, so the branch that resets the reload is skipped and the head start survives.

For the size of the head start I use `nitro_timer / nitro_maxtimer`, multiplied by `nitro_reload_maxtimer`. The first quotient is exactly what `SetBar` receives during the boost, and the reload passes `nitro_reload_curtimer / nitro_reload_maxtimer` to the same bar. The two fractions are equal at the moment of the cancel, so the bar turns round where it stands and climbs from there. A fixed discount would make it jump.

Take a 5 second boost and a 15 second reload, with the cancel arriving when `nitro_timer` is 2. Under the present lines there is no such operation, so the boost goes on for about 1.5 seconds more. The reload is then held near zero for another half second and needs roughly 14.5 seconds before `nitro` drops. With the new operation, the unused share is 0.4, `nitro_timer` becomes 0 and `nitro_reload_curtimer` becomes 6. The car is back to its saved values immediately, and `nitro` drops after about 8.5 seconds.

The other end of the range is a cancel straight after the start, with `nitro_timer` still at 5. The share is 1 and the reload timer becomes 15. The reload condition is `!(nitro_reload_curtimer > nitro_reload_maxtimer)`, so 15 against 15 still enters the block. One frame is added, the timer is past 14.5, and `nitro` becomes false. The operation therefore does not need to touch `nitro` itself: the normal reload path clears it, and the next frame swaps the panel for the button. I extend the comment there to cover a reload that starts so late.

The guard matters as much as the cancel. The saved power and speed limit are only worth writing back while a boost is in force, because another part of the game could have changed the car since the last one. `CancelBoost` returns when `nitro_timer` is below 0.5, which is the same strict comparison that `Update()` uses to end the boost. With `nitro_timer` at 0.3, for example, the car is already restored, and the cancel leaves both timers alone. At exactly 0.5 the boost is still on, so the cancel goes through. With no boost running, the timer is at or below zero and the call does nothing, so a second cancel is harmless too.

Because both comparisons must agree, I give the limit a name, `kBoostEndTimer`, and use it in both. I also move the work of ending a boost into `EndBoost`: it writes the saved values back, switches off both flame effects and stops the sound. The timed ending and the cancel then cannot drift apart. Resetting the reload stays in `Update()`, since the handling of the timers is where the two endings differ. The helpers are file-local functions taking the component, as the fields they need are public, and the caller passes in `car()`. A missing car or sound is still tolerated.

The timed ending keeps its behaviour. `Update()` still sets the reload to 0 first, then restores the car, puts out the flames and stops the sound, in that order and under the same condition. The comment about the repeating block remains true, and I add a sentence on why a cancelled boost skips it. The introductory comment also needs to mention the new operation.

A test should start a boost, let part of it pass, call `Nitro_cancel` and check that `engine_power` and `max_forward_speed_kmh` equal their values before the boost. It should also check that `nitro_timer` is 0 and that the reload starts at the unused share and keeps climbing on the next frame. A second test should cancel with no boost running, and again within the last half second, and find the car and both timers unchanged by the call. A boost left to run out should still reload from zero.

@@ -1,9 +1,10 @@
 /*
  * Runs the boost as two timers in Update(): nitro_timer falls while the car is boosted, then
  * nitro_reload_curtimer climbs until the button may return. Nitro_begin() saves the car's power
- * and speed limit before scaling them, and the end of the boost writes the saved values back. Both
- * timers draw on the same bar. The unlock key is read once in Start(), so a key stored later goes
- * unnoticed until then.
+ * and speed limit before scaling them, and the end of the boost writes the saved values back. The
+ * operation Nitro_cancel ends the boost before its time and starts the reload part-way, by the
+ * share of the boost left unused. Both timers draw on the same bar. The unlock key is read once in
+ * Start(), so a key stored later goes unnoticed until then.
  */
 #include "car/nitro.h"
 
@@ -19,10 +20,37 @@
 void SetActive(const ObjectRef& r, bool on) {
   if (GameObject* o = r.get()) o->SetActive(on);
 }
+
+// The boost is over once nitro_timer falls below this many seconds.
+constexpr float kBoostEndTimer = 0.5f;
+
+// Gives the car its saved power and speed limit back and stops the flames and the sound. The
+// timers are left to the caller.
+void EndBoost(const Nitro& n, CarController* c) {
+  if (c) {
+    c->engine_power = n.carPowerSaveFloat;
+    c->max_forward_speed_kmh = n.carSpeedSaveFloat;
+  }
+  SetActive(n.nitro_effect_1, false);
+  SetActive(n.nitro_effect_2, false);
+  if (AudioSource* s = n.nitro_sound.get()) s->Stop();
+}
+
+// Ends a running boost at once and credits its unused share to the reload.
+void CancelBoost(Nitro& n, CarController* c) {
+  // Below the limit there is no boost to end, and the saved values may be out of date.
+  if (n.nitro_timer < kBoostEndTimer) return;
+  // The bar shows this same fraction during the boost, so the reload climbs from where it stands.
+  const float unused = n.nitro_timer / n.nitro_maxtimer;
+  n.nitro_timer = 0;
+  n.nitro_reload_curtimer = unused * n.nitro_reload_maxtimer;
+  EndBoost(n, c);
+}
 }  // namespace
 
 void Nitro::Awake() {
   Expose("Nitro_begin", [this] { Nitro_begin(); });
+  Expose("Nitro_cancel", [this] { CancelBoost(*this, car()); });
 }
 
 CarController* Nitro::car() const { return gameObject()->GetComponent<CarController>(); }
@@ -75,21 +103,19 @@
     SetBar(nitro_timer / nitro_maxtimer);
     // With the default 5 seconds the car is restored after about 4.5. The block repeats each frame
     // until the timer reaches zero, which also holds the reload near zero for that half second.
-    if (nitro_timer < 0.5f) {
+    // A cancelled boost has its timer at zero already and never gets here, so its reload keeps
+    // the head start.
+    if (nitro_timer < kBoostEndTimer) {
       nitro_reload_curtimer = 0;
-      if (CarController* c = car()) {
-        c->engine_power = carPowerSaveFloat;
-        c->max_forward_speed_kmh = carSpeedSaveFloat;
-      }
-      SetFlames(false);
-      if (AudioSource* s = nitro_sound.get()) s->Stop();
+      EndBoost(*this, car());
     }
   }
   if (!(nitro_reload_curtimer > nitro_reload_maxtimer)) {
     nitro_reload_curtimer += dt;
     SetBar(nitro_reload_curtimer / nitro_reload_maxtimer);
     // With a 15 second reload, nitro drops once the timer passes 14.5, and the next frame swaps
-    // the panel for the button.
+    // the panel for the button. A boost cancelled right after its start can begin the reload
+    // beyond that point, and nitro then drops on the reload's first frame.
     if (nitro_reload_curtimer > nitro_reload_maxtimer - 0.5f) nitro = false;
   }
 }
